The active-assets benchmark measures the connection's own reading in one way: `ExecutarSQL`, which holds every row of a result in memory before the first is used. The connection also offers `PercorrerSQL`, which hands rows over one at a time and keeps none, but nothing here shows what that saves on these statements. Add it as a mode called "Percorrer", on SQLite and PostgreSQL, at the same sizes and in the same final table. Its row count must be checked before timing, and the mismatch message should state the count from each way of reading, the bare one included.

The benchmark sets the whole query beside two ways of reading its rows. `Bare` goes through SQLite's C API or libpq, and `Ler` goes through the connection. `Ler` calls `ExecutarSQL` for each statement in `kLeituras` and then walks the `SQLDataSet` with `First`, `Eof` and `Next`. The figure for `Ler` therefore contains two costs at once: turning database values into `QVariant`, and building and holding the full list of rows.

That mixture makes the ratio of `Ler` to `Bare` hard to act on. If `Ler` is several times slower than `Bare`, the table does not say whether the conversion or the storage is to blame. `Connection` already has `PercorrerSQL`, which calls a function for each row, reuses the list it passes and keeps no rows. Running the same statements through it gives a point between the two existing ones, and the distance from `Percorrer` to `Ler` is roughly the price of keeping the rows.

The comparison is only fair if both modes do the same work on each value. Today that work is written inside the loop of `ler`: a `QString` adds its size to `bytes`, and anything else adds `toDouble()` to `numeros`. I move this into `somarValor`, and both modes call it. The text with the named parameters and the parameter values move into `textoLeitura` and `parametrosLeitura` for the same reason, so the two modes cannot drift into running different SQL.

A row with the text "Bem sintético 1" and a quantity of 1 shows that `ler` keeps its results. Under the present loop the text adds 15 to `bytes`, the quantity adds 1 to `numeros`, and `linhas` grows by 1. With `somarValor` the branches and the order of the columns are the same, so the three totals are the same. `percorrer` gives the same totals for that row, provided `PercorrerSQL` delivers the same variant types as `ExecutarSQL`, which is probably so but is not something I want a check to depend on.

The callback has one rule to respect: it must not run another statement on the connection while the query is still being read. The lambda only touches the local `Soma` and the list it receives, so it meets that rule. It also keeps no reference to the list after it returns, which matters because the same list is reused for the next row. Each `PercorrerSQL` call ends before the loop moves to the next statement.

One alternative is to change `ler` itself to use `PercorrerSQL`. That would make the connection's figure look better, but it would lose the measurement of the stored result and change the meaning of the `x Ler` column. A separate mode leaves `Ler` as the base it is now and adds the missing figure next to it. I also leave `bases` at `Bare` and `Ler`, because the new mode is the one to be judged against them, and a third ratio column would widen every row of the table for little gain.

In the enum I put `Percorrer` between `Bare` and `Ler`, so `Ler` goes from 1 to 2 and `Consulta` from 2 to 3. The table is ordered by mode number, so the rows then run from the least machinery to the most. The numbers are used as indexes into the list of names given to `TabelaBench`, so "Percorrer" has to enter that list at the same position. The bases and the registrations use the enumerators and not the digits, so they follow the new numbering without further work. In the `switch` the new mode needs its own `case`, because otherwise it would fall to `default` and time `consultar()` under the wrong name.

Before timing, the benchmark checks that the query shows `2 * n` rows and that the bare reading sees as many rows as `ler`. The new mode belongs in that check, since a streaming read that stopped early would look fast for the wrong reason. I compare `percorrer(c).linhas` with `lido.linhas` and stop there. Comparing `numeros` exactly would be fragile: it is a sum of doubles, so rows arriving in another order could change its last digits.

The failure text also needs attention. Today it gives the rows of the query and the rows of `ler`, even when the difference lies in the bare reading. Take `n` = 5000, a query of 10000 rows, 40000 rows from `ler` and 39999 from the bare reading. The present message says "Leituras diferentes: 10000 linhas na consulta, 40000 lidas", and the count that is wrong does not appear. With both other counts included, the text ends in "40000 lidas, 40000 percorridas, 39999 pela API", which points at the culprit directly.

To print the bare count I have to keep it in a variable, so the bare reading now always runs, even when the query's own count is already wrong. That costs one extra untimed read in a case that is about to throw. In a passing case the extra cost is the single untimed `percorrer` call, and all of this stays before the timed loop. The condition remains as strict as before, with one more comparison in it.

The new mode is registered through `RUK_BENCH_CONSULTA`, so it gets the sizes 5000, 10000, 50000 and 100000 and the five iterations of the others. The PostgreSQL case passes through the same `semPg` test and is skipped when no server is named. A full run does take longer, because each new case builds its own database. On PostgreSQL the driver may still buffer the server's result on the client side, so the gain there is probably smaller than on SQLite, and that is a reason to measure both.

What has to hold is the count check in every case: query rows equal to `2 * n`, and the same `linhas` from `ler`, `percorrer` and the bare reading. The run itself enforces this on each database and size, so no separate test is needed. The comment at the top of the file also has to describe the new mode, and to say that `Ler` holds all rows in memory first, since that is now the difference between the two.

@@ -6,8 +6,10 @@
 //
 // Consulta: the whole process as the job runner runs it (validation, listings, the result rows);
 // Ler: the allocation, configuration and charge rows it reads, through the connection's queries
-// (every value touched); Bare: the same statements through SQLite's C API or libpq, every value
-// read as text or number. The ratios to Bare and to Ler are printed at the end.
+// (every value touched), each result whole in memory before its first row is used; Percorrer: the
+// same rows and values, handed over one row at a time by the connection, none kept; Bare: the same
+// statements through SQLite's C API or libpq, every value read as text or number. The ratios to
+// Bare and to Ler are printed at the end.
 #include "DadosSinteticos.h"
 #include "TabelaBench.h"
 
@@ -125,23 +127,48 @@
     return s;
 }
 
+// A statement of kLeituras with the connection's named parameters, and the values they take.
+QString textoLeitura(const char* sql) {
+    return QString::fromLatin1(sql)
+        .replace(QLatin1String("$1"), QLatin1String(":pEmpresa"))
+        .replace(QLatin1String("$2"), QLatin1String(":pData"));
+}
+
+SqlParams parametrosLeitura() {
+    return SqlParams{{QStringLiteral("pEmpresa"), kEmpresa}, {QStringLiteral("pData"), fimMes()}};
+}
+
+// The same work on each value for both ways of reading through the connection.
+void somarValor(Soma& s, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        s.bytes += v.toString().size();
+    else
+        s.numeros += v.toDouble();
+}
+
+// Row by row, none kept: beside ler, what holding the rows costs.
+Soma percorrer(Connection& c) {
+    Soma s;
+    const SqlParams p = parametrosLeitura();
+    for (const char* sql : kLeituras) {
+        c.PercorrerSQL(textoLeitura(sql), p, [&s](const QVariantList& valores) {
+            ++s.linhas;
+            for (const QVariant& v : valores)
+                somarValor(s, v);
+        });
+    }
+    return s;
+}
+
 Soma ler(Connection& c) {
     Soma s;
-    const SqlParams p{{QStringLiteral("pEmpresa"), kEmpresa}, {QStringLiteral("pData"), fimMes()}};
-    for (const char* sql : kLeituras) {
-        const auto ds = c.ExecutarSQL(QString::fromLatin1(sql)
-                                          .replace(QLatin1String("$1"), QLatin1String(":pEmpresa"))
-                                          .replace(QLatin1String("$2"), QLatin1String(":pData")),
-                                      p);
+    const SqlParams p = parametrosLeitura();
+    for (const char* sql : kLeituras) {
+        const auto ds = c.ExecutarSQL(textoLeitura(sql), p);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ++s.linhas;
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                const QVariant v = ds->Value(i);
-                if (v.typeId() == QMetaType::QString)
-                    s.bytes += v.toString().size();
-                else
-                    s.numeros += v.toDouble();
-            }
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                somarValor(s, ds->Value(i));
         }
     }
     return s;
@@ -164,10 +191,10 @@
     return p.cdsDados().RecordCount();
 }
 
-enum Modo { Bare = 0, Ler = 1, Consulta = 2 };
+enum Modo { Bare = 0, Percorrer = 1, Ler = 2, Consulta = 3 };
 
 bench::TabelaBench& tabela() {
-    static bench::TabelaBench t({"Bare", "Ler", "Consulta"}, {.bases = {Bare, Ler}});
+    static bench::TabelaBench t({"Bare", "Percorrer", "Ler", "Consulta"}, {.bases = {Bare, Ler}});
     return t;
 }
 
@@ -187,13 +214,20 @@
         c.ExecutarSQLDireto(QStringLiteral("ANALYZE"));
     // Every mode must see the rows of the others: the rows shown are the allocations read.
     const Soma lido = ler(c);
+    const qint64 percorridas = percorrer(c).linhas;
     const int linhas = consultar();
-    if (linhas != 2 * n || (pg ? barePg(c) : bareSqlite(c)).linhas != lido.linhas)
-        throw nException(QStringLiteral("Leituras diferentes: %1 linhas na consulta, %2 lidas").arg(linhas).arg(lido.linhas));
+    const qint64 bare = (pg ? barePg(c) : bareSqlite(c)).linhas;
+    if (linhas != 2 * n || percorridas != lido.linhas || bare != lido.linhas)
+        throw nException(QStringLiteral("Leituras diferentes: %1 linhas na consulta, %2 lidas, %3 percorridas, %4 pela API")
+                             .arg(linhas)
+                             .arg(lido.linhas)
+                             .arg(percorridas)
+                             .arg(bare));
     for (auto _ : state) {
         const bench::Cronometro cr;
         switch (modo) {
         case Bare: benchmark::DoNotOptimize(pg ? barePg(c) : bareSqlite(c)); break;
+        case Percorrer: benchmark::DoNotOptimize(percorrer(c)); break;
         case Ler: benchmark::DoNotOptimize(ler(c)); break;
         default: benchmark::DoNotOptimize(consultar()); break;
         }
@@ -216,9 +250,11 @@
         ->Iterations(5)                        \
         ->UseRealTime()
 RUK_BENCH_CONSULTA(false, Bare, "SQLite/Bare");
+RUK_BENCH_CONSULTA(false, Percorrer, "SQLite/Percorrer");
 RUK_BENCH_CONSULTA(false, Ler, "SQLite/Ler");
 RUK_BENCH_CONSULTA(false, Consulta, "SQLite/Consulta");
 RUK_BENCH_CONSULTA(true, Bare, "PostgreSQL/Bare");
+RUK_BENCH_CONSULTA(true, Percorrer, "PostgreSQL/Percorrer");
 RUK_BENCH_CONSULTA(true, Ler, "PostgreSQL/Ler");
 RUK_BENCH_CONSULTA(true, Consulta, "PostgreSQL/Consulta");
 
